When a read fails or the media control is missing, the checks write one log entry and then ask the user, but the log does not say what happened next. Someone reading it cannot tell a No from a Cancel, a chosen No from one given because there was no window, or why Cancel did not stop in a debugger. We want the answer, how long the question was open, and what came of No and Cancel to be available through Qt's logging rules. By default the standard error output, the question texts and the results must stay as they are.

Both checks write their log entry before they ask, and after that they are silent. CheckHResult calls Application::LogError(Message), puts the question, and then throws, breaks or returns Result. CheckIntf does the same with its own message, except that it throws where CheckHResult returns Result. The entry therefore proves that something failed, but not how the program left the check.

That matters because the same answer has different consequences. On No, CheckHResult returns the failed code and its caller carries on, while CheckIntf throws EAbort because code after it relies on the pointer. EAbort is also what Cancel ends in, and it is meant to stop an operation without a further report. After a No or a Cancel, the log entry about the failure is probably the last trace of it.

No is ambiguous as well. The comment in CheckHResult says that the dialogs also answer No when there is no window. A user who deliberately continues and a run in which nobody was asked look identical from outside. The answer alone would not separate them, so I also want the time the question was open. A person needs at least a moment to click, while dialogs that ask nobody return at once. The time is a hint and not proof, and the comment on the helper should say no more than that.

Cancel has its own blind spot. DebuggerAttached returns false both when /proc/self/status cannot be opened and when TracerPid is 0, and BreakAndStop then goes straight to EAbort. Someone who pressed Cancel expecting a breakpoint has no way to learn which of the two applied. I will report the file's errorString() in the first case and the tracer's process number in the second, and leave the returned values as they are.

The obvious channel would be Application::LogError, since both checks use it already, but I decide against it. It is meant for one line per error shown to the user, and the program's tests already capture the console output of a failed CheckHResult. Further lines there would change what everyone sees on a terminal and could upset an exact comparison. The course of a question is detail for someone investigating a problem, so it should be opt-in.

Qt already provides that in QLoggingCategory, and this code already depends on Qt Core. I will define a category "player.check" with QtWarningMsg as its lowest enabled level and write the new messages with qCInfo. Info messages are then off by default, and setting QT_LOGGING_RULES to player.check.info=true turns them on without a rebuild. While the category is off, qCInfo does not evaluate the streamed arguments, so the cost is negligible beside a modal box.

Asking and logging the answer is identical for both checks, so it belongs in one helper, AskAndLog. It starts a QElapsedTimer, calls Dialogs::Current().Ask with the YesNoCancel buttons, logs the answer and the milliseconds, and returns the answer. It takes the message separately from the question text, because the text in CheckHResult ends with the line explaining the buttons, which would only clutter a log. Starting each new line about a check with the same message that LogError received makes the two easy to match.

The outcome needs its own message only where the answer does not settle it. Yes leads to an EOleException in both checks, so "answered Yes" is enough. For No, CheckHResult will log that it goes on and with which code, and CheckIntf will log that it stopped by EAbort. For Cancel, BreakAndStop will take the message and log the break before it raises SIGTRAP, so that the line is written before the debugger takes over. It then logs the EAbort, which is also reached if the debugger lets the program continue.

Take CheckIntf(false, "intf != 0", "M.cpp", 9) with No as the answer. Today the log gets "intf != 0 @ M.cpp/9", the question shows the same text, and EAbort is thrown. Afterwards all of that still happens. With the category on, two more messages follow: "intf != 0 @ M.cpp/9 - answered No after 0 ms", with whatever time was measured, and "intf != 0 @ M.cpp/9 - stopped by EAbort".

Now take CheckHResult with HResults::Fail, which is -2147467259, and No again. It returns -2147467259 today and will still return it. The additional messages are the answer with its time and "going on with code -2147467259", each preceded by the failure message. If the answer is Cancel and no process traces the player, the log instead says that the tracer is process 0 and then that the operation stopped by EAbort, with no line about breaking.

Nothing a caller receives may move. The captions "HRCHECK: " and "_ASSERTE: ", the translated text, the icons, the buttons, the exception types and their codes all stay. In CheckIntf I will build the message once and use it for the log entry, the question and the new lines, since it is currently formatted twice from the same parts. The comment at the top should mention the category, because otherwise nobody would know what to switch on.

A test should pin down both sides. With the default rules, a failed check must add no "player.check" message to the console. With the info level enabled and scripted dialogs, each answer should produce its name, and No should give "going on with code" from CheckHResult but "stopped by EAbort" from CheckIntf. The number of milliseconds should not be compared exactly. The debugger branch is better left out of unit tests, since its result depends on whether the test run itself is being traced.

@@ -3,7 +3,9 @@
  * the answer. Both checks log before they ask, Yes throws an EOleException, and Cancel goes
  * through BreakAndStop, which leaves by an EAbort. They differ on No: CheckHResult hands back the
  * failed code and the caller goes on, while CheckIntf throws, so code after it can count on the
- * pointer.
+ * pointer. The answer, how long the question was open and what came of No and Cancel go to the
+ * logging category "player.check"; its info messages are off until QT_LOGGING_RULES turns them on
+ * (player.check.info=true).
  */
 #include "player/HResultCheck.h"
 
@@ -11,12 +13,40 @@
 #include "player/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <csignal>
 
 namespace {
+
+// The course of a check after its log entry. Info messages are off by default, so that these add
+// nothing to the standard error unless someone asks for them.
+Q_LOGGING_CATEGORY(CheckLog, "player.check", QtWarningMsg)
+
+const char *AnswerName(Dialogs::Answer Answer)
+{
+    switch (Answer) {
+    case Dialogs::Answer::Ok: return "Ok";
+    case Dialogs::Answer::Yes: return "Yes";
+    case Dialogs::Answer::No: return "No";
+    case Dialogs::Answer::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+// Asks, and logs the answer with the time the question was open: a No after 0 ms hints at dialogs
+// without a window, where nobody was asked.
+Dialogs::Answer AskAndLog(const QString &Message, const QString &Caption, const QString &Text, Dialogs::Icon Kind)
+{
+    QElapsedTimer Open;
+    Open.start();
+    const auto Answer = Dialogs::Current().Ask(Caption, Text, Dialogs::Buttons::YesNoCancel, Kind);
+    qCInfo(CheckLog).noquote() << Message << "- answered" << AnswerName(Answer) << "after" << Open.elapsed() << "ms";
+    return Answer;
+}
 
 // An empty text makes HResultMessage use its form with the bare code.
 QString SystemText(HResult Result)
@@ -35,24 +65,32 @@
 bool DebuggerAttached()
 {
     QFile Status(QStringLiteral("/proc/self/status"));
-    if (!Status.open(QIODevice::ReadOnly))
+    if (!Status.open(QIODevice::ReadOnly)) {
+        qCInfo(CheckLog).noquote() << "no debugger assumed, cannot read" << Status.fileName() << "-" << Status.errorString();
         return false;
+    }
     for (const QByteArray &Line : Status.readAll().split('\n')) {
         // "TracerPid:" is ten characters long; the number after it is 0 while no process traces
         // this one.
-        if (Line.startsWith("TracerPid:"))
-            return Line.mid(10).trimmed().toInt() != 0;
+        if (Line.startsWith("TracerPid:")) {
+            const int Tracer = Line.mid(10).trimmed().toInt();
+            qCInfo(CheckLog) << "traced by process" << Tracer << "(0 means none)";
+            return Tracer != 0;
+        }
     }
     return false;
 }
 
 // "Debug": stop in the debugger when there is one. Without one the operation
 // stops all the same instead of ending the process.
-[[noreturn]] void BreakAndStop()
+[[noreturn]] void BreakAndStop(const QString &Message)
 {
     // If the debugger lets the program go on, the throw still follows, so this never returns.
-    if (DebuggerAttached())
+    if (DebuggerAttached()) {
+        qCInfo(CheckLog).noquote() << Message << "- breaking in the debugger";
         std::raise(SIGTRAP);
+    }
+    qCInfo(CheckLog).noquote() << Message << "- stopped by EAbort";
     throw EAbort();
 }
 
@@ -78,18 +116,20 @@
         return Result;
     const QString Message = HResultMessage(Result, Operation, File, Line);
     Application::LogError(Message);
-    const auto Answer = Dialogs::Current().Ask(
-        QStringLiteral("HRCHECK: "),
+    const auto Answer = AskAndLog(
+        Message, QStringLiteral("HRCHECK: "),
         Message
             + QCoreApplication::translate("HResultCheck",
                                           "\nPress [Y]es to terminate, [N]o to continue and [C]ancel to Debug"),
-        Dialogs::Buttons::YesNoCancel, Dialogs::Icon::Question);
+        Dialogs::Icon::Question);
     switch (Answer) {
     case Dialogs::Answer::Yes: throw EOleException(Message, Result);
-    case Dialogs::Answer::Cancel: BreakAndStop();
+    case Dialogs::Answer::Cancel: BreakAndStop(Message);
     // No is also what the dialogs answer without a window, so a failed read then goes on with its
     // code.
-    default: return Result;
+    default:
+        qCInfo(CheckLog).noquote() << Message << "- going on with code" << Result;
+        return Result;
     }
 }
 
@@ -98,16 +138,16 @@
     if (Present)
         return;
     const QString Where = QStringLiteral("%1/%2").arg(SourceName(File)).arg(Line);
-    Application::LogError(QStringLiteral("%1 @ %2").arg(QString::fromUtf8(Expression), Where));
-    const auto Answer = Dialogs::Current().Ask(QStringLiteral("_ASSERTE: "),
-                                               QStringLiteral("%1 @ %2").arg(QString::fromUtf8(Expression), Where),
-                                               Dialogs::Buttons::YesNoCancel, Dialogs::Icon::Error);
+    const QString Message = QStringLiteral("%1 @ %2").arg(QString::fromUtf8(Expression), Where);
+    Application::LogError(Message);
+    const auto Answer = AskAndLog(Message, QStringLiteral("_ASSERTE: "), Message, Dialogs::Icon::Error);
     switch (Answer) {
     case Dialogs::Answer::Yes:
         throw EOleException(QStringLiteral("%1 failed - %2").arg(QString::fromUtf8(Expression), Where), HResults::Fail);
-    case Dialogs::Answer::Cancel: BreakAndStop();
+    case Dialogs::Answer::Cancel: BreakAndStop(Message);
     default:
         // Going on without the control would only fail further on: stop here.
+        qCInfo(CheckLog).noquote() << Message << "- stopped by EAbort";
         throw EAbort();
     }
 }
